The table-file memo tests store a memo either directly or together with an appended record. Updating an existing record is the ordinary way a client saves an edited memo, and it is not exercised. The append is only tried with a short memo.

Please cover memos saved through a record update, for text and long-blob columns: together with a changed field, on their own, emptied, left unwritten, and on a second record. Also cover an update and an append whose memo exceeds a text column, and memo writes aimed at fields that are not memos. Existing checks should stay as strong.

The memo fixture has two ways to get a memo into the table. `Store` calls `BlobWrite` and then `BlobWriteSql` for record 1, and the append test calls `BlobWrite`, hands over an incoming record and calls `WriteRecord`. Neither goes through `UpdateRecord`, although a client that edits an existing record depends on it. `UpdateRecord` is documented to rewrite the differing fields and then store the memos the client wrote, so a break in that second half could pass unnoticed here.

`Store` cannot stand in for an update. It calls `BlobWriteSql` itself, so it proves that the memo statement works but not that a record operation reaches it. An update also has to decide whether the incoming record differs from the current one. An early return when nothing differs would lose a memo that is the only thing changed, and I want that case pinned on its own.

The append test spells out the client's record by hand: it resets `reply`, puts the eleven bytes of NOME and D_E_L_E_T_, and calls `RecvRecord`. Every update test needs the same sequence with another name, so I move it into `Receive`, which pads the name with blanks to `kRecordSize`. For "CAIO" the present literal is four letters and seven blanks, and `Receive("CAIO")` produces the same eleven bytes. The memo takes no bytes in that record, so the size does not depend on its type.

I also split the `BlobWrite` half out of `Store` as `WriteMemo`. `Store` keeps its meaning and its return code, because it calls `WriteMemo` and then `BlobWriteSql` exactly as before. The alternative is to repeat the cast and the expected 0 in each new test, which hides the one step that matters there: the memo is written first and some record operation stores it later.

To check results I want the database's view of the row as well as the file's. The append test already selects the name and the memo joined together, with a cast because a text column is too long for the test's own reader. I turn that into `Row`, which takes a record number and puts a colon between the two values. For record 3 the present query gives "CAIOfor the new one", while `Row(3)` gives "CAIO:for the new one". The check is no weaker, and it now shows where the name ends.

The first update test changes both parts: record 1 is ANA, the client writes "com o nome" and sends ANITA, and the row must read "ANITA:com o nome". I also read the memo through the file afterwards. That catches a case where the database is right but the file hands the client something stale.

The second test sends the name the record already has. After `Store("before")`, writing "after" with the unchanged ANA must give 0 and leave "ANA:after". The same test then writes an empty memo and expects a stored length of 0 and an empty read. An empty write is still a write, and treating it as "nothing to store" would make it impossible to clear a memo.

The third test is the opposite case: the memo "kept" is stored, only the name changes, and the row must become "ANITA:kept". This protects against an update that blanks or rewrites memos the client never touched. I give each of these cases its own test instead of chaining them, so each starts from the record that `SetUp` positions on. None then depends on how the previous update refreshed the current record, and a failure names its case directly.

The fourth test uses the second row. Record 1 gets "for ana", the file moves to record 2, and the update there carries "for bia" and the name BEATRIZ. Both rows are checked, and then the file goes back to record 1 and reads its memo. Memo content is held per field with the number of the record it belongs to, so mixing up two records is a plausible mistake that tests confined to record 1 cannot catch.

For the refusals I use 70000 bytes, which is above the 65535 that a text memo holds and well within a long blob. With the text parameter `UpdateRecord` must answer `RC_FAILED`, the -19 documented for a memo that could not be stored, and the row must still read "ANA:before". With the long-blob parameter the same call must return 0 and the stored length must be 70000. Running both sides shows that the column refuses the memo and not some limit in the file.

After the refused update the text case writes "after" and updates again, expecting 0. A client that shortens its memo and retries must not be blocked by the rejected one. I send the unchanged name throughout, because the documented order is fields first and memos second. A changed name would raise the question of whether it survives a failed memo, and I do not want to fix an answer to that by accident.

The append has the same gap. With a memo that is too long for the text column, `WriteRecord` should return false and give `RC_NO_UPDATE`, while a long blob should land whole in record 3. `StoredLength` therefore takes a record number, with 1 as the default so its existing calls keep their meaning. On the failing side I only require that no row holds memo content. Whether the new row itself remains is a separate matter that this test should not decide.

The last case is a memo write to a field that is no memo. In this table field 1 is NOME, field 3 is the deletion mark and 99 does not exist, so `BlobWrite` must answer `RC_FAILED` for each. I follow these with a normal update and expect "ANITA:kept", which shows that the refused bytes were not held back and stored later. Checking the return code alone would miss that.

All of this stays in `MySQLMemoFile`, so every new case runs for both the text and the long-blob parameter without a second fixture. I rely on the documented return codes and do not compare message texts in the new refusals, since an update or append could probably add its own wording around the database's error. The comments at the top of the file and above the fixture name the ways a memo reaches the table, so they have to mention the update as well.

@@ -1,8 +1,8 @@
 // MySQL statements and query files on the private MariaDB: memos written as one parameter and
 // read back byte for byte (text and long-blob memos, empty, 8-bit, with NUL bytes, large, cut to
 // the reader's buffer), a memo too long for its column refused, the same through a table file
-// (and into a record just appended), and client queries as query files with their refusals and
-// the table list's column name.
+// (and with the append or the update of its record), and client queries as query files with
+// their refusals and the table list's column name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -171,11 +171,13 @@
     EXPECT_EQ(reply.GetFrameLength() - tCommBuffer::kHeaderSize, sizeof(f64) + def.GetRecLen());
 }
 
-// Memos of a table file, written and read back through the file: a text memo (the default) and
-// a long-blob one (MemoAsBlob), as the parameter says.
+// Memos of a table file, stored on their own or with the append or the update of their record,
+// and read back through the file: a text memo (the default) and a long-blob one (MemoAsBlob),
+// as the parameter says.
 class MySQLMemoFile : public gmtest::MariaDatabase, public ::testing::WithParamInterface<bool> {
 protected:
-    static constexpr i16 kMemo = 2;  // OBS, the second data field
+    static constexpr i16 kMemo = 2;         // OBS, the second data field
+    static constexpr i32 kRecordSize = 11;  // NOME, D_E_L_E_T_; a memo takes no bytes
 
     void SetUp() override {
         process.SetIni("MYSQL", "MemoAsBlob", GetParam() ? "1" : "0");
@@ -202,16 +204,36 @@
         MariaDatabase::TearDown();
     }
 
+    // Writes the memo of the current record, for a later store.
+    void WriteMemo(const std::string& memo) {
+        EXPECT_EQ(file->BlobWrite(kMemo, memo.data(), static_cast<i32>(memo.size())), 0);
+    }
+    // Hands the file the client's record: the name and a blank deletion mark.
+    void Receive(const std::string& name) {
+        std::string record = name;
+        record.resize(kRecordSize, ' ');
+        reply.Reset();
+        reply.PutBytes(record.data(), kRecordSize);
+        file->RecvRecord();
+    }
     // Writes the memo of the current record and stores it into record 1; the store's code.
     i32 Store(const std::string& memo) {
-        EXPECT_EQ(file->BlobWrite(kMemo, memo.data(), static_cast<i32>(memo.size())), 0);
+        WriteMemo(memo);
         i32 code = 0;
         return file->BlobWriteSql(code, 1) ? 0 : code;
     }
     // The memo of record 1 as the client reads it.
     std::string Read() { return gmtest::ReadMemo(*file, reply, kMemo, 1); }
-    std::string StoredLength() {
-        return Value("SELECT LENGTH(OBS) FROM MEMOS WHERE R_E_C_N_O_ = 1");
+    std::string StoredLength(int recno = 1) {
+        return Value("SELECT LENGTH(OBS) FROM MEMOS WHERE R_E_C_N_O_ = " + std::to_string(recno));
+    }
+    // The name and the (short) memo of a record as the database holds them: "NAME:memo".
+    std::string Row(int recno) {
+        // Cast: a text column is too long for the test's own reader.
+        return Value(
+            "SELECT CAST(CONCAT(RTRIM(NOME), ':', OBS) AS CHAR(40)) FROM MEMOS "
+            "WHERE R_E_C_N_O_ = " +
+            std::to_string(recno));
     }
 
     std::shared_ptr<tTableDefinitionShared> def;
@@ -232,6 +254,47 @@
     }
 }
 
+TEST_P(MySQLMemoFile, MemoWrittenBeforeAnUpdateIsStoredWithTheRecord) {
+    WriteMemo("com o nome");
+    Receive("ANITA");
+    ASSERT_EQ(file->UpdateRecord(1), 0) << LastError();
+    EXPECT_EQ(Row(1), "ANITA:com o nome");
+    EXPECT_EQ(Read(), "com o nome");
+}
+
+TEST_P(MySQLMemoFile, UpdateThatChangesOnlyTheMemoStoresIt) {
+    ASSERT_EQ(Store("before"), 0) << LastError();
+    WriteMemo("after");
+    Receive("ANA");  // the name the record has
+    ASSERT_EQ(file->UpdateRecord(1), 0) << LastError();
+    EXPECT_EQ(Row(1), "ANA:after");
+    // An empty memo is a change too.
+    WriteMemo("");
+    Receive("ANA");
+    ASSERT_EQ(file->UpdateRecord(1), 0) << LastError();
+    EXPECT_EQ(StoredLength(), "0");
+    EXPECT_EQ(Read(), "");
+}
+
+TEST_P(MySQLMemoFile, UpdateWithoutAWrittenMemoKeepsTheStoredOne) {
+    ASSERT_EQ(Store("kept"), 0) << LastError();
+    Receive("ANITA");
+    ASSERT_EQ(file->UpdateRecord(1), 0) << LastError();
+    EXPECT_EQ(Row(1), "ANITA:kept");
+}
+
+TEST_P(MySQLMemoFile, MemoOfAnUpdateStaysWithItsRecord) {
+    ASSERT_EQ(Store("for ana"), 0) << LastError();
+    ASSERT_TRUE(file->GoTo(2, false));
+    WriteMemo("for bia");
+    Receive("BEATRIZ");
+    ASSERT_EQ(file->UpdateRecord(2), 0) << LastError();
+    EXPECT_EQ(Row(1), "ANA:for ana");
+    EXPECT_EQ(Row(2), "BEATRIZ:for bia");
+    ASSERT_TRUE(file->GoTo(1, false));
+    EXPECT_EQ(Read(), "for ana");
+}
+
 TEST_P(MySQLMemoFile, MemoTheColumnCannotHoldIsRefusedOrCutOnRead) {
     // A text memo holds 65535 bytes; a long-blob one more than a read takes (1 MiB less the
     // reader's terminator).
@@ -250,18 +313,58 @@
 
 TEST_P(MySQLMemoFile, MemoWrittenBeforeAnAppendLandsInTheNewRecord) {
     session.lockServer.SetRecCount(static_cast<i32>(def->GetLockBucket()), def->GetFullName(), 2);
-    ASSERT_EQ(file->BlobWrite(kMemo, "for the new one", 15), 0);
-    reply.Reset();
-    reply.PutBytes("CAIO       ", 11);  // NOME, D_E_L_E_T_
-    file->RecvRecord();
+    WriteMemo("for the new one");
+    Receive("CAIO");
     i32 code = 0;
     ASSERT_TRUE(file->WriteRecord(code)) << LastError();
     EXPECT_EQ(file->GetRecno(), 3.0);
-    // Cast: a text column is too long for the test's own reader.
-    EXPECT_EQ(
-        Value("SELECT CAST(CONCAT(RTRIM(NOME), OBS) AS CHAR(40)) FROM MEMOS WHERE R_E_C_N_O_ = 3"),
-        "CAIOfor the new one");
+    EXPECT_EQ(Row(3), "CAIO:for the new one");
     EXPECT_EQ(Value("SELECT OBS IS NULL FROM MEMOS WHERE R_E_C_N_O_ = 1"), "1");
+}
+
+TEST_P(MySQLMemoFile, UpdateWithAMemoTheTextColumnCannotHoldFails) {
+    ASSERT_EQ(Store("before"), 0) << LastError();
+    WriteMemo(std::string(70000, 'y'));
+    Receive("ANA");
+    if (GetParam()) {  // a long blob has the room
+        ASSERT_EQ(file->UpdateRecord(1), 0) << LastError();
+        EXPECT_EQ(StoredLength(), "70000");
+        return;
+    }
+    EXPECT_EQ(file->UpdateRecord(1), RC_FAILED);
+    EXPECT_EQ(Row(1), "ANA:before");
+    // The refused memo does not stand in the way of the next one.
+    WriteMemo("after");
+    Receive("ANA");
+    ASSERT_EQ(file->UpdateRecord(1), 0) << LastError();
+    EXPECT_EQ(Row(1), "ANA:after");
+}
+
+TEST_P(MySQLMemoFile, AppendWithAMemoTheTextColumnCannotHoldFails) {
+    session.lockServer.SetRecCount(static_cast<i32>(def->GetLockBucket()), def->GetFullName(), 2);
+    WriteMemo(std::string(70000, 'y'));
+    Receive("CAIO");
+    i32 code = 0;
+    if (GetParam()) {  // a long blob has the room
+        ASSERT_TRUE(file->WriteRecord(code)) << LastError();
+        EXPECT_EQ(StoredLength(3), "70000");
+        return;
+    }
+    EXPECT_FALSE(file->WriteRecord(code));
+    EXPECT_EQ(code, RC_NO_UPDATE);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM MEMOS WHERE LENGTH(OBS) > 0"), "0");
+}
+
+TEST_P(MySQLMemoFile, MemoWriteToAFieldThatIsNoMemoIsRefused) {
+    ASSERT_EQ(Store("kept"), 0) << LastError();
+    for (i16 id : {i16{1}, i16{3}, i16{99}}) {  // NOME, D_E_L_E_T_, no field
+        SCOPED_TRACE(id);
+        EXPECT_EQ(file->BlobWrite(id, "lost", 4), RC_FAILED);
+    }
+    // Nothing of it is left for the next update to store.
+    Receive("ANITA");
+    ASSERT_EQ(file->UpdateRecord(1), 0) << LastError();
+    EXPECT_EQ(Row(1), "ANITA:kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoTypes, MySQLMemoFile, ::testing::Bool(),
